For some goals, `ReedsSheppPaths` offers only candidates that change gear, although the car could get there in one gear by turning through half a circle or more. A caller that would rather drive a longer loop than stop never gets that choice.

Please also return the single-gear candidates, forward and reverse, left-handed and right-handed:
- arc-straight-arc paths with an outer arc of at least half a circle
- three-arc paths whose middle arc is at least half a circle but short of a full one

Today's candidates should keep their order and come first. `ReedsSheppDistance` should return what it returns now, with no extra solving.

`Mod2Pi` returns angles from -pi up to, but not including, pi. A left turn of 3pi/2 therefore comes back as -pi/2. The base words check the signs of their pieces, so a forward arc longer than half a circle looks like a negative one and its word is thrown away.

`LpSpLp` shows this directly. It takes `t` from the angle of the line between the two circle centres, computes `v` as `Mod2Pi(phi - t)`, and succeeds only if both are at least `-kEps`. `LpSpRp` applies the same test to its own `t` and `v`. In both cases the geometry is solved correctly and only the reading of the angle rules the path out.

That is right for finding the shortest path, because a long arc can be swapped for the rest of its circle in the other gear. It is wrong for a list of candidates, since that swap adds a gear change. The hybrid A* planner loops over the result of `ReedsSheppPaths`, and a planner probably charges something for each stop, so a longer loop without a stop can be the better choice. At the moment it is never offered.

Take a radius of 5 m and a goal 5 m to the positive side with the same heading, which is x = 0, y = 1, phi = 0 on the unit circle. `LpSpLp` gets u = 1 and t = pi/2, then v = -pi/2, and rejects the goal. The mirrored variant gets t = -pi/2 and fails as well. With the last arc read as a forward turn, v becomes 3pi/2, and the path is 2pi + 1 units long, about 36.4 m, all in one gear.

I leave `Mod2Pi` and the existing words alone. Widening the range of `Mod2Pi` would disturb every word that relies on negative angles meaning reverse arcs. A small helper, `ForwardTurn`, instead adds a full turn to a result of `Mod2Pi` that is below `-kEps`. The slack matters here: a turn that should be zero but comes out as -1e-12 must stay near zero and not become a whole circle.

For the two arc-straight-arc words, the new solvers call the existing one first and give up if it succeeds. That keeps a solution already in the list from being returned a second time by its long counterpart. If the existing word fails, at least one outer arc had a negative reading, and that arc is at least pi once it is read forwards. The straight `u` is unchanged, and the last arc is computed again from the corrected first one.

`LpSpLp` sets `t` and `u` before any check, so both can be used after it fails. `LpSpRp` cannot be relied on in the same way, because it only has a `u` when the circles are far enough apart for a crossing straight. I therefore set `u` to -1 before the call and treat a value still negative afterwards as no solution. A solved `u` comes from a square root and cannot be negative.

When the two left circles share a centre, `u` is zero and the angle of the straight means nothing. Using it could split one turn into two arcs with a needless loop between them. In that case I set `t` to zero and give the whole turn to the last arc. The final check for an arc of at least pi then also stops equal poses from gaining a pointless full circle.

The arc-straight-arc loops alone are not enough for close goals. Turning round on the spot, with x = 0, y = 0 and phi = pi, gives a left-straight-left loop of two 3pi/2 arcs and a straight of 2, about 57.1 m at a 5 m radius. `LpRmL` solves the same goal with t = pi/3 and a reversed middle arc of -pi/3. Driving that middle arc forward round the rest of its circle makes it 5pi/3, and the last arc becomes pi/3. The total is 7pi/3, about 36.7 m, with no stop.

So the third solver, `LpRpLp`, takes its geometry from `LpRmL`, adds a full turn to `u` and reads the outer arcs as forward turns. It ignores the return value of `LpRmL`, since a rejected `t` is exactly what it corrects. With `u` preset to zero, one comparison covers both circles too far apart, where `u` is left as it was, and circles with a common centre, where the middle arc would be a full circle that leads nowhere.

These words go into a second table, and `AllWords` takes the table to run as a parameter. The four variants then apply unchanged: time reversal gives loops driven wholly in reverse, and mirroring gives the right-handed ones. `ReedsSheppPaths` keeps its conversion to signed pieces in one lambda and runs it over `kFamilies` first and `kLongFamilies` second. Today's candidates therefore come out first, in the order they have now.

`ReedsSheppDistance` should run only the first table. An arc of half a circle or more ends at the same pose as the rest of its circle driven in the other gear, which is never longer, so the long words have nothing to add to a minimum. The planner also takes that distance for each of its targets, so leaving the long words out avoids work that could not change the answer. The comparison with the shortest candidate in the existing tests should hold for the same reason.

The cost falls on `ReedsSheppPaths`, which makes up to twelve more solver calls and returns up to twelve more paths. Some of those are loops nobody would pick, for instance a full detour to a goal straight ahead. I keep them, because weighing length against stops is the caller's job and the list already comes unsorted. Whether the planner spends noticeable time checking the extra candidates still has to be measured.

A test should use both example goals and require at least one path with no cusps, a length near 36.4 m and 36.7 m respectively, and an `EndPose` at the goal. It should do this for forward and for reverse travel. It should also check that equal poses yield no path with any length in a single gear, and that `ReedsSheppDistance` still matches the shortest candidate.

@@ -3,8 +3,9 @@
  * gear. The goal is moved into the start's frame and scaled to a unit radius, then a table of base
  * words is solved for it in four symmetric variants, and each solution goes to a callback. One
  * caller turns the solutions into signed pieces in metres; the other keeps just the smallest
- * total. On the unit circle an arc's length equals its angle, so lengths stay in radians until
- * multiplied by the radius.
+ * total. A second table holds words driven in one gear with an arc of half a circle or more. They
+ * never beat the shortest path, so just the first caller solves them. On the unit circle an arc's
+ * length equals its angle, so lengths stay in radians until multiplied by the radius.
  */
 #include "autopilot/reeds_shepp.hpp"
 
@@ -30,6 +31,14 @@
   double v = std::fmod(a + kPi, kTwoPi);
   if (v < 0) v += kTwoPi;
   return v - kPi;
+}
+
+// Length of the forward arc that turns by the angle, in [-kEps, 2pi).
+double ForwardTurn(double a) {
+  // An angle of -pi/2 becomes 3pi/2. The slack keeps a turn that should be zero, but comes out as
+  // -1e-12, from growing into a full circle.
+  const double v = Mod2Pi(a);
+  return v < -kEps ? v + kTwoPi : v;
 }
 
 void Polar(double x, double y, double& r, double& theta) {
@@ -50,6 +59,17 @@
     if (v >= -kEps) return true;
   }
   return false;
+}
+
+// LpSpLp for goals that it rejects, with a first or last arc of half a circle or more.
+bool LpSpLpLong(double x, double y, double phi, double& t, double& u, double& v) {
+  if (LpSpLp(x, y, phi, t, u, v)) return false;
+  // LpSpLp sets t and u even when it fails. If the circles share a centre, the straight has no
+  // direction and t means nothing, so the last arc takes the whole turn.
+  t = u < kEps ? 0.0 : ForwardTurn(t);
+  v = ForwardTurn(phi - t);
+  // Only a shared centre can leave both arcs short here, for example when the poses are equal.
+  return t >= kPi || v >= kPi;
 }
 
 bool LpSpRp(double x, double y, double phi, double& t, double& u, double& v) {
@@ -68,6 +88,18 @@
   return false;
 }
 
+// LpSpRp for goals that it rejects, with a first or last arc of half a circle or more.
+bool LpSpRpLong(double x, double y, double phi, double& t, double& u, double& v) {
+  // LpSpRp leaves u alone when the circles are too close for a crossing straight, so a negative u
+  // afterwards means that there is nothing to extend.
+  t = 0.0;
+  u = -1.0;
+  if (LpSpRp(x, y, phi, t, u, v) || u < 0.0) return false;
+  t = ForwardTurn(t);
+  v = ForwardTurn(t - phi);
+  return true;
+}
+
 bool LpRmL(double x, double y, double phi, double& t, double& u, double& v) {
   const double xi = x - std::sin(phi), eta = y - 1.0 + std::cos(phi);
   double u1, theta;
@@ -82,6 +114,22 @@
     return t >= -kEps && u <= kEps;
   }
   return false;
+}
+
+// LpRmL with all three arcs driven forward. The middle one goes round the rest of its circle, so
+// it is at least half a circle long: a reversed arc of -pi/3 becomes a forward one of 5pi/3.
+bool LpRpLp(double x, double y, double phi, double& t, double& u, double& v) {
+  t = 0.0;
+  u = 0.0;
+  // The result is ignored because a first arc that LpRmL rejects as negative is fine here.
+  LpRmL(x, y, phi, t, u, v);
+  // u is still zero when the outer circles are too far apart. It is also zero when they share a
+  // centre, where the middle arc would be a full circle that leads nowhere.
+  if (u > -kEps) return false;
+  u += kTwoPi;
+  t = ForwardTurn(t);
+  v = ForwardTurn(phi - t + u);
+  return true;
 }
 
 // Finds the outer arcs of the four-arc words once their middle arcs u and v are known: tau is the
@@ -209,16 +257,26 @@
     {LpRmSLmRp, "LRSLR", Shape::QuarterBoth, false},
 };
 
-// Runs every family on the goal and on its time-reversed, mirrored and both forms, handing each
-// solution to `sink(family, lengths, count, flip, reflect)` with the lengths in the word's order.
-template <typename Sink>
-void AllWords(double x, double y, double phi, Sink&& sink) {
+// Words driven in one gear throughout, with an arc of half a circle or more. They are longer than
+// need be but save the gear changes, which can suit a caller better. None has to be solved from
+// the goal's end, as the mirrored and time-reversed forms already give all of their paths.
+constexpr Family kLongFamilies[] = {
+    {LpSpLpLong, "LSL", Shape::Three, false},
+    {LpSpRpLong, "LSR", Shape::Three, false},
+    {LpRpLp, "LRL", Shape::Three, false},
+};
+
+// Runs every family of the table on the goal and on its time-reversed, mirrored and both forms,
+// handing each solution to `sink(family, lengths, count, flip, reflect)` with the lengths in the
+// word's order.
+template <typename Table, typename Sink>
+void AllWords(const Table& families, double x, double y, double phi, Sink&& sink) {
   // The start as seen from the goal, with its x negated. That change also turns the heading -phi
   // back into phi, so backwards families use the same phi and keep the signs of their lengths. A
   // goal at (1, 0) turned by pi/2 becomes (0, 1).
   const double xb = x * std::cos(phi) + y * std::sin(phi);
   const double yb = x * std::sin(phi) - y * std::cos(phi);
-  for (const Family& family : kFamilies) {
+  for (const Family& family : families) {
     const double gx = family.Backwards ? xb : x;
     const double gy = family.Backwards ? yb : y;
     for (int variant = 0; variant < 4; ++variant) {
@@ -286,13 +344,13 @@
   return p;
 }
 
-// Paths come in table order, not sorted by length. If both poses are equal, the result includes a
-// path with no pieces.
+// Paths come in table order, not sorted by length, and those with long turns in one gear follow
+// all others. If both poses are equal, the result includes a path with no pieces.
 std::vector<RsPath> ReedsSheppPaths(const Pose2& from, const Pose2& to, float radius) {
   std::vector<RsPath> paths;
   double x, y, phi;
   LocalGoal(from, to, radius, x, y, phi);
-  AllWords(x, y, phi, [&](const Family& family, const double* lens, int n, bool flip, bool reflect) {
+  const auto collect = [&](const Family& family, const double* lens, int n, bool flip, bool reflect) {
     RsPath path;
     for (int j = 0; j < n; ++j) {
       // Backwards families are driven from the last solved piece to the first.
@@ -304,7 +362,9 @@
       path.Segments[path.Count++] = {kind, static_cast<float>((flip ? -lens[i] : lens[i]) * radius)};
     }
     paths.push_back(path);
-  });
+  };
+  AllWords(kFamilies, x, y, phi, collect);
+  AllWords(kLongFamilies, x, y, phi, collect);
   return paths;
 }
 
@@ -313,8 +373,10 @@
   LocalGoal(from, to, radius, x, y, phi);
   double best = std::numeric_limits<double>::max();
   // The flags are ignored because mirroring, time reversal and piece order leave the total length
-  // unchanged.
-  AllWords(x, y, phi, [&](const Family&, const double* lens, int n, bool, bool) {
+  // unchanged. kLongFamilies is left out because it cannot lower the minimum: an arc of half a
+  // circle or more ends at the same pose as the rest of its circle driven in the other gear, and
+  // that rest is never longer.
+  AllWords(kFamilies, x, y, phi, [&](const Family&, const double* lens, int n, bool, bool) {
     double len = 0.0;
     for (int i = 0; i < n; ++i) len += std::fabs(lens[i]);
     best = std::min(best, len);
